Turning USB selective suspend off can take several scripts one after another, and nothing stops that sequence when suspend is asked for again in the meantime. A user who switches the preference on and quickly off again can end up with suspend still disabled, because the older request finishes last. The most recent request should decide the power scheme's setting, even when scripts of both kinds overlap. A disabling that is overtaken before it has achieved anything should start no further scripts, say so in the log and answer false. Calls that do not overlap should behave as they do today.

Disabling is a sequence and enabling is a single step. `disableUsbSelectiveSuspend()` loops over `kRegistryPaths`, awaits one PowerShell script per path, and falls back to `kUsbOffScript` when none of them was written. `enableUsbSelectiveSuspend()` only runs `kUsbOnScript`. Every `co_await` in the sequence gives control back to the event loop, so an enabling can start and even finish while a disabling is only halfway through its paths.

The two calls know nothing of each other today. The preference code calls both functions, and the scanning shell also calls the disabling one, so an overlap takes no more than a quick change of mind. The older disabling then carries on to `kUsbOffScript` after `kUsbOnScript` has already been applied, and the setting ends up the opposite of what was asked last.

Take a machine where each registry write is refused, with an enabling that arrives while the first path's script is running. Under the present lines the on script runs, the loop goes through the remaining paths, and then the off script runs. Suspend ends up disabled, and the disabling returns true if `succeeded(outcome)` holds. Under the new lines the enabling sets `lastAsked` to `Suspend::Enabled`, the loop breaks before the next path, the off script never starts, and the disabling returns false.

There is a second, narrower overlap. The off script may already be running when the enabling starts the on script. They are two separate processes, and starting first does not guarantee finishing first. A check made before starting a script cannot help here, because the script is already under way. Something has to happen after it ends.

The obvious alternative is a queue in which an enabling waits for the disabling to finish. I decide against it for two reasons. It would delay the on script behind a sequence that nobody wants any more, and it would need waiting state that can get stuck if a run never answers. I prefer to let each call start its script at once, as it does now, and to repair the setting only when an overlap really happened.

The repair sits in `applyToScheme()`, which both functions now use for the power-scheme script. It records the value in `lastSentToScheme` before it starts the script. When the script ends, `repeatNewerValue()` compares the value that has just ended with the recorded one. If they differ, the other script was started meanwhile and may have been overwritten, so its value is sent again. The comparison is a loop because yet another call can arrive during the repeat. It stops as soon as the value that ended is the newest one.

For the example of an off script that outlives the on script, the present lines leave suspend disabled. With the new ones, the off run ends with `Suspend::Disabled` while `lastSentToScheme` is `Suspend::Enabled`, so the on script runs once more and suspend is enabled. If the off script had in fact finished first, the repeat is redundant but harmless, since it sets a value that is already there.

I keep two variables instead of one because a disabling that succeeds through the registry never touches the power scheme. If a finishing on script were compared with `lastAsked`, it would send the off script on behalf of a disabling that did not need it. `lastAsked` therefore only tells a disabling whether to go on, and `lastSentToScheme` only settles overlapping scheme scripts. Plain variables are enough, because the class is meant for the UI thread.

The return value needs care. A disabling that gives up has written no registry value and run no power-scheme command, so false is the honest answer, and an info line gives the reason. If the registry script in flight at that moment still succeeds, the call returns true as before, because the value was written. If the off script ran and was then followed by a repeat, the result is still judged from the off script's own outcome. I still have to check what the scanning code does with a false answer, though it must already cope with one from a failed run.

Failures matter too. The runner kills a script that exceeds its time limit and throws, yet such a script may have set its value before it was killed. `applyToScheme()` therefore keeps the exception, lets the repeat happen, and rethrows afterwards, so the existing outer `catch` blocks log it and the disabling answers false. A failure of the repeat itself is logged where it occurs and does not alter the result, since that result belongs to the call's own script. The one visible cost is that an overtaken call answers later, after the repeat.

A disabling, an enabling and a second disabling in quick succession also work out. When the second disabling sets `lastAsked` back to `Suspend::Disabled`, the first may simply continue if it has not checked in between. Both then work towards the same value, so there is no conflict. On a system without PowerShell both functions return before either variable is written, so nothing changes there. The script texts stay as they are, which matters because a test already compares `registryScript()` with expected strings.

A test should use a runner double that holds its answers. It should start a disabling, call the enabling while the first registry script is pending, then answer that script with a refusal, and expect no further registry script, no off script and a false result. A second test should hold the off script, start the enabling, release the on script and then the off script, and expect one more on script as the last command. A third should let the held off script throw and expect the same final on script together with false. Two calls made strictly one after the other should produce the same commands as today.

@@ -4,6 +4,10 @@
  * first script that exits with 0 and prints "SUCCESS". Only when none does, it runs the powercfg
  * script and reports that script's outcome. Enabling runs only the powercfg script. Both return
  * early, doing nothing, when the power facility is not PowerShell.
+ *
+ * Calls can overlap, since each awaits its scripts. The newest one decides: a disabling starts no
+ * further script once enabling was asked for, and a powercfg script that ends after one with the
+ * other value was started is followed by a repeat of that newer one.
  */
 #include "services/usb_management.h"
 
@@ -12,6 +16,9 @@
 #include "services/power_managment.h"
 
 #include <QDebug>
+
+#include <exception>
+#include <utility>
 
 // Tried in this order by disableUsbSelectiveSuspend().
 const QStringList UsbPowerManagementService::kRegistryPaths = {
@@ -45,6 +52,14 @@
 
 namespace {
 
+enum class Suspend { Enabled, Disabled };
+
+// What the newest call asked for: a disabling that finds Enabled here gives up.
+Suspend lastAsked = Suspend::Enabled;
+// The value of the newest call that reached the power scheme. Not the same as lastAsked: a
+// disabling that succeeds through the registry never gets there.
+Suspend lastSentToScheme = Suspend::Enabled;
+
 // Where there is no powershell the setting does not exist: said once a run, and nothing is run.
 bool isWindowsSetting()
 {
@@ -58,15 +73,63 @@
     return false;
 }
 
+QString schemeScript(Suspend value)
+{
+    return value == Suspend::Enabled ? UsbPowerManagementService::kUsbOnScript
+                                     : UsbPowerManagementService::kUsbOffScript;
+}
+
+// Called when a power-scheme script for the value ended has finished. If the other value was sent
+// meanwhile, the finished script may have overwritten it, so the newer one is sent again, until
+// the last script to end carries the newest value. Failures are logged here and go no further.
+QCoro::Task<> repeatNewerValue(Suspend ended)
+{
+    while (ended != lastSentToScheme) {
+        ended = lastSentToScheme;
+        try {
+            auto running = PowerManagementService::runScript(schemeScript(ended));
+            const platform::ProcessOutcome outcome = co_await std::move(running);
+            PowerManagementService::printOutputs(outcome);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "Error repeating the newer USB selective suspend setting: " +
+                                        PassApiRequest::failureText(e);
+        }
+    }
+}
+
+// Runs the power-scheme script for value and answers that script's own outcome, or throws its
+// failure, after any repeat that an overlapping call made necessary.
+QCoro::Task<platform::ProcessOutcome> applyToScheme(Suspend value)
+{
+    lastSentToScheme = value;
+    platform::ProcessOutcome outcome;
+    std::exception_ptr failure;
+    try {
+        auto running = PowerManagementService::runScript(schemeScript(value));
+        outcome = co_await std::move(running);
+    } catch (const std::exception &) {
+        // A script killed at the time limit may have set its value all the same.
+        failure = std::current_exception();
+    }
+    auto repeating = repeatNewerValue(value);
+    co_await std::move(repeating);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return outcome;
+}
+
 } // namespace
 
 QCoro::Task<bool> UsbPowerManagementService::disableUsbSelectiveSuspend()
 {
     if (!isWindowsSetting())
         co_return true;
+    lastAsked = Suspend::Disabled;
     QString failure;
     try {
         for (const QString &path : kRegistryPaths) {
+            if (lastAsked == Suspend::Enabled)
+                break;
             try {
                 auto running = PowerManagementService::runScript(registryScript(path));
                 const platform::ProcessOutcome outcome = co_await std::move(running);
@@ -84,7 +147,11 @@
         }
         // Reached only when no registry path was written. An exception from this run goes to the
         // outer catch and yields false.
-        auto running = PowerManagementService::runScript(kUsbOffScript);
+        if (lastAsked == Suspend::Enabled) {
+            qInfo().noquote() << "USB selective suspend was asked for again: no longer disabling it";
+            co_return false;
+        }
+        auto running = applyToScheme(Suspend::Disabled);
         const platform::ProcessOutcome outcome = co_await std::move(running);
         PowerManagementService::printOutputs(outcome);
         co_return PowerManagementService::succeeded(outcome);
@@ -99,10 +166,11 @@
 {
     if (!isWindowsSetting())
         co_return;
+    lastAsked = Suspend::Enabled;
     QString failure;
     try {
         // Nothing is checked beyond printing the outputs; only a thrown failure is logged.
-        auto running = PowerManagementService::runScript(kUsbOnScript);
+        auto running = applyToScheme(Suspend::Enabled);
         const platform::ProcessOutcome outcome = co_await std::move(running);
         PowerManagementService::printOutputs(outcome);
         co_return;
